The range map tests check each removal on a freshly built map, and they never look at the map's size after a removal. Mappings are released piece by piece, so a byte total that drifts would go unnoticed. Please cover several removals in a row on one map, including one that reaches across an earlier hole. The tests should also check that the size falls by exactly the bytes reported lost, that refused ranges do not count, and that a total beyond 64 bits is refused. Removals between entries, just below an entry, and across differently overlapping entries need cases too.

The removal table builds a new RangeMap<int> for each case, calls remove once, and compares the returned losses and the remaining entries with the expected lists. That pins down a single cut well. It says nothing about a second cut on the same map, and it does not ask the map for its size. The only existing size check follows a few calls to add, so nothing ties the total to what remove reports.

The relation I want to pin is simple: the size before a removal equals the size after it plus the bytes reported lost. In the map as it stands, size sums the entries on each call, so the relation holds whenever the losses and the remaining entries agree. The check is still worth having in the table. It catches a removal whose reported losses and remaining entries contradict each other, and it would catch a drifting total if size ever became a running counter that add and remove update.

I put this check in the shared loop rather than adding an expected size to every case. A new field in RemoveCase would force a number into each row, and that number could always be derived from the others. The loop can instead keep the result of remove in a local, compare it with c.removed as it does today, sum the second members, and compare the totals. Every present case then gets the check without being touched. In the "zero length" case, for example, the sum is 0 and the size has to stay 0x1000.

The table also has gaps in its geometry. "touching only" starts the removal at 0x2000, exactly where the entry ends, but the three cases at the end of the table have no counterpart where the removal ends at an entry's start. For an entry over 0x1000 to 0x2000, removing 0x1000 bytes from 0x0 must report nothing and leave the entry whole, because the end of the cut is exclusive. A removal that falls in the space between two entries should be just as harmless.

The more interesting gap is overlapping entries with different bounds. "overlapping entries both lose" uses two identical ranges, so both are cut in the same way. I want one removal that does something different to each entry. With value 1 over 0x0 to 0x6000, value 2 over 0x2000 to 0x4000 and value 3 over 0x3000 to 0x5000, removing 0x2000 bytes from 0x2000 punches a hole in the first, drops the second and trims the front of the third. The losses are 0x2000, 0x2000 and 0x1000, and the total falls from 0xa000 to 0x5000.

Successive removals need a test of their own, because the table's shape is one removal per map. Stretching RemoveCase to hold a list of steps would complicate every row for the sake of one scenario. A straight sequence of calls is easier to read. It starts with 0x8000 bytes from 0x1000 and removes 0x2000 bytes from 0x3000, which loses 0x2000 bytes and splits the entry in two. Removing the same stretch again must then report an empty list, since those bytes are already gone.

The next step reaches across the hole: 0x4000 bytes from 0x2000. Only 0x2000 of them are still mapped, 0x1000 on each side, so remove reports value 1 twice with 0x1000 each. This is worth pinning, because a caller that expects one loss per value would be wrong once an entry has been split. What remains is 0x1000 to 0x2000 and 0x6000 to 0x9000, a size of 0x4000. A last removal that covers everything reports 0x1000 and 0x3000 and leaves an empty map of size 0.

The failure tests deserve the same attention to the total. The present test has two oversized adds and one oversized remove refused, then accepts 0xfff bytes ending at UINT64_MAX, but it does not check that the refused calls left nothing behind. Range::make fails before add stores the entry, so the size afterwards must be 0xfff. One expectation after the accepted add covers that.

The sum itself can also leave 64 bits although every entry is valid, because overlapping entries count separately. One entry of UINT64_MAX bytes from 0 is fine, and its size is still representable. Adding one more byte at 0 makes the sum overflow, and size asserts against that. I use the recorder fixture here as well and only require a non-empty message, as the refusals of oversized ranges do, so the test does not depend on the wording. Removing the byte at 0 then takes one byte from each entry, and the size becomes UINT64_MAX - 1. That shows the refusal comes from the total and does not damage the map.

All of these expectations follow from the map's present behaviour, so nothing outside the tests has to change. The opening comment should mention the size check, the sequence of removals and the refused total, because it describes what the table compares and what the failure tests look for. The test needs no new include: the new code uses only vectors, pairs and fixed-width integers, which the file already relies on.

@@ -1,8 +1,9 @@
 /*
  * Tests a list of address ranges with values, from which removal can cut any stretch. The removal
  * table rebuilds a map for each case, then compares both the reported losses and the entries left,
- * in order. The failure tests use the recorder fixture to see whether a range whose end does not
- * fit 64 bits is refused.
+ * in order, and checks that the map's size falls by the bytes reported lost. A separate test runs
+ * several removals on one map. The failure tests use the recorder fixture to see whether a range
+ * whose end does not fit 64 bits, or a size that does not, is refused.
  */
 #include "memtrack/range_map.h"
 
@@ -49,15 +50,47 @@
        {{1, 0x1000}, {2, 0x1000}}, {{{0x1000, 0x2000}, 1}, {{0x1000, 0x2000}, 2}}},
       {"touching only", {{{0x1000, 0x2000}, 1}}, 0x2000, 0x1000, {}, {{{0x1000, 0x2000}, 1}}},
       {"zero length", {{{0x1000, 0x2000}, 1}}, 0x1800, 0, {}, {{{0x1000, 0x2000}, 1}}},
+      {"touching from below", {{{0x1000, 0x2000}, 1}}, 0x0, 0x1000, {}, {{{0x1000, 0x2000}, 1}}},
+      {"between entries", {{{0x1000, 0x2000}, 1}, {{0x5000, 0x6000}, 2}}, 0x3000, 0x1000, {},
+       {{{0x1000, 0x2000}, 1}, {{0x5000, 0x6000}, 2}}},
+      // One removal punches a hole in the first entry, drops the second and trims the third.
+      {"overlapping entries cut differently",
+       {{{0x0, 0x6000}, 1}, {{0x2000, 0x4000}, 2}, {{0x3000, 0x5000}, 3}},
+       0x2000,
+       0x2000,
+       {{1, 0x2000}, {2, 0x2000}, {3, 0x1000}},
+       {{{0x0, 0x2000}, 1}, {{0x4000, 0x6000}, 1}, {{0x4000, 0x5000}, 3}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RangeMap<int> map;
     // add takes a length, so {0x1000, 0x4000} goes in as 0x3000 bytes from 0x1000.
     for (const auto& e : c.before) map.add(e.range.start, e.range.size(), e.value);
-    EXPECT_EQ(map.remove(c.start, c.length), c.removed);
+    const std::uint64_t size_before = map.size();
+    const Removed removed = map.remove(c.start, c.length);
+    EXPECT_EQ(removed, c.removed);
+    std::uint64_t lost = 0;
+    for (const auto& loss : removed) lost += loss.second;
+    EXPECT_EQ(map.size() + lost, size_before);
     EXPECT_EQ(map.entries(), c.after);
   }
+}
+
+TEST(RangeMap, SuccessiveRemovalsSeeWhatEarlierOnesLeft) {
+  RangeMap<int> map;
+  map.add(0x1000, 0x8000, 1);
+  EXPECT_EQ(map.remove(0x3000, 0x2000), (Removed{{1, 0x2000}}));
+  // The same stretch again: its bytes are already gone.
+  EXPECT_EQ(map.remove(0x3000, 0x2000), Removed{});
+  EXPECT_EQ(map.size(), 0x6000u);
+  // Reaching across the hole hits both pieces, so the value is reported once for each, and the
+  // hole itself is not counted.
+  EXPECT_EQ(map.remove(0x2000, 0x4000), (Removed{{1, 0x1000}, {1, 0x1000}}));
+  EXPECT_EQ(map.entries(), (std::vector<Entry>{{{0x1000, 0x2000}, 1}, {{0x6000, 0x9000}, 1}}));
+  EXPECT_EQ(map.size(), 0x4000u);
+  EXPECT_EQ(map.remove(0x0, 0x10000), (Removed{{1, 0x1000}, {1, 0x3000}}));
+  EXPECT_TRUE(map.entries().empty());
+  EXPECT_EQ(map.size(), 0u);
 }
 
 TEST(RangeMap, AddingCountsOverlapsTwiceAndIgnoresEmptyRanges) {
@@ -91,6 +124,8 @@
   EXPECT_NE(failure_of([&] { map.add(UINT64_MAX - 0xfff, 0x1000, 1); }), "");
   // One byte less ends at UINT64_MAX, the largest end that fits.
   EXPECT_EQ(failure_of([&] { map.add(UINT64_MAX - 0xfff, 0xfff, 1); }), "");
+  // The refused calls left nothing behind; only the accepted range counts.
+  EXPECT_EQ(map.size(), 0xfffu);
 #if QUILLBEAM_CHECKING
   // The map's add and remove accept a length of zero as nothing to do, whereas make asserts
   // against it in checking builds.
@@ -98,5 +133,17 @@
 #endif
 }
 
+TEST_F(RangeFailures, UnrepresentableSizeIsAnInternalFailure) {
+  RangeMap<int> map;
+  map.add(0, UINT64_MAX, 1);
+  EXPECT_EQ(failure_of([&] { (void)map.size(); }), "");
+  // Each entry is valid, but overlaps count twice, so one more byte takes the sum past 64 bits.
+  map.add(0, 1, 2);
+  EXPECT_NE(failure_of([&] { (void)map.size(); }), "");
+  // Both entries lose the byte at 0, and the sum fits again.
+  EXPECT_EQ(map.remove(0, 1), (Removed{{1, 1}, {2, 1}}));
+  EXPECT_EQ(map.size(), UINT64_MAX - 1);
+}
+
 }  // namespace
 }  // namespace quillbeam::memtrack
